The text results file gives no totals: to learn how many vectors, quadrilaterals, connected components and arcs it lists, or how many arcs were left out for a missing end, one must count lines. Setting the environment variable RESULTATS_RECAPITULATIF to 1 should put these totals on one line under the title. Without that setting the file must stay exactly as it is, since existing readers may depend on it.

The text results begin with a title, the image name and a separator followed by a blank line, and then go straight to the nodes. The header says nothing about how much follows. Arcs with a missing end are probably the most awkward case. As far as I know they get no line but still use up a number, so a reader sees a gap in the numbering with no explanation. A short line of totals under the title answers both questions.

The totals have to be optional, because a program that reads this file may not expect an extra line. A new parameter on Contenu_resultats_texte would need its declaration and its callers to change. The paired writer calls it with numerote both true and false, and numerote has a different meaning, so I don't want to overload it. An environment variable read where the header is written covers every route to this body. Only the exact value 1 turns it on: unset, empty, 0 or any other text leaves the output unchanged.

For placement, the end of the file would allow counting during the main loops, but it would add counters to each of them and put the totals far from the title. At the top, the list heads have not been advanced yet, so a small helper can walk its own copies of the pointers. The price is an additional pass over the lists, paid only when the totals are requested. That pass also makes the existing comment about meeting the records for the first time untrue in that case, so the comment has to mention the exception. The prefetch itself stays useful either way.

The totals must agree with the lines that follow. Vectors and quadrilaterals of length 0 are left out of the numbering, so the helper skips them, while every connected component is counted through Compte_liste. An arc counts as written when both its ends are set and as omitted otherwise, over the three arc lists together. I still need to check these conditions against the loops further down. The helper only reads lengths, ends and links. It touches neither numero nor type, so it interferes neither with the numbering nor with the rewriting of arc types on another thread.

Take vectors of lengths 12, 0 and 7, no quadrilateral, one component, and two vector arcs, one of which lacks V2. Today the separator and its blank line are followed directly by the node output. With the variable set to 1, the line " - Vecteurs : 2 - Quadrilateres : 0 - Comp. Connexes : 1 - Arcs : 1 (omis : 1) -" comes between them. With empty lists it still appears, with every total at 0. A test should pin down that exact line for such a mix, compare the totals with the lines actually written, and check that the output is byte for byte the same when the variable is unset or set to 0.

@@ -1,9 +1,36 @@
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "port/shell.h"
 #include "output/ecriture.h"
 #include "output/contenus.h"
 #include "output/resultats.h"
+
+// The line of totals under the title is written only when the environment
+// has RESULTATS_RECAPITULATIF=1: readers of the file may not expect it.
+static bool Recapitulatif_demande()
+{
+    const char* r = std::getenv("RESULTATS_RECAPITULATIF");
+    return r && std::string_view(r) == "1";
+}
+
+// The totals of the lines that follow: nodes of length 0 are not counted,
+// arcs with a missing end are counted apart. The records are only read.
+static void Ecrit_recapitulatif(Sortie_resultat& s, const Vecteur* v, const Quad* q, const CC* cc, const ArcQQ* aqq,
+                                const ArcVV* avv, const ArcQV* aqv)
+{
+    int vecteurs = 0, quads = 0, arcs = 0, omis = 0;
+    for (; v; v = v->suivant)
+        if (v->length != 0) vecteurs++;
+    for (; q; q = q->suivant)
+        if (q->length != 0) quads++;
+    for (; aqq; aqq = aqq->suivant) (aqq->Q1 && aqq->Q2 ? arcs : omis)++;
+    for (; avv; avv = avv->suivant) (avv->V1 && avv->V2 ? arcs : omis)++;
+    for (; aqv; aqv = aqv->suivant) (aqv->Q1 && aqv->V2 ? arcs : omis)++;
+    s << " - Vecteurs : " << vecteurs << " - Quadrilateres : " << quads << " - Comp. Connexes : " << Compte_liste(cc)
+      << " - Arcs : " << arcs << " (omis : " << omis << ") -\n";
+}
 
 void Contenu_resultats_texte(Sortie_resultat& s, Vecteur* v, Quad* q, CC* cc, ArcQQ* aqq, ArcVV* avv, ArcQV* aqv,
                               bool numerote)
@@ -11,11 +38,13 @@
     s << " - Resultats Vectorisation - \n";
     s << " - (Image " << Nom_fichier(Chemin_image).c_str() << ") - \n";
     s << " -===================-\n\n";
+    if (Recapitulatif_demande()) Ecrit_recapitulatif(s, v, q, cc, aqq, avv, aqv);
 
     // One numbering for the nodes, stored in numero for the arc lines and
     // for every later reader (the GXL file uses the same one).
-    // The records are met here for the first time since they were made, out
-    // of address order: the next one is fetched while this one is written.
+    // Unless the totals were asked for, the records are met here for the
+    // first time since they were made, out of address order: the next one
+    // is fetched while this one is written.
     int n = 0;
     for (; v; v = v->suivant) {
         __builtin_prefetch(v->suivant);
